The tests of XolBulge1 and XolSwirler2 read the displacement maps back from the instance only at full size, and "Swirler Map" selection is checked at a single 64x48 frame. Frames with a side over 4096 pixels use quarter-size maps, which no test reads, so a fault in filling, selecting or morphing them could go unnoticed. Please check target selection at full and quarter size, including the 4096-pixel limit. At those sizes, also check that every map entry is within the renderer's range. A frame must leave the target maps as they were.

The selection check rests on `selectedSlot`. It creates an instance, sets "Map Blend" to 0.9 and "Swirler Map" to the value under test, runs one frame, and works out which target the current map has moved towards. The arithmetic is sound, but the frame is fixed by `const int w = 64, h = 48, n = w * h`. Every conclusion about selection therefore comes from one small full-size frame.

The engine has two size modes. `morph_engine.h` describes quarter size as the mode for a frame whose larger side exceeds 4096, and its geometry record keeps `mapWidth` and `mapHeight` apart from the frame. A host with a very wide or very tall picture gets maps of another size, and these tests never look at them. The comparison of whole maps is already there, so it is natural to extend it to that mode.

Passing a larger frame to the present function would not be enough, because `n` counts frame pixels. For a 4097x24 frame it would be 98328, while the quarter-size map has 1024 columns and 6 rows, so 6144 entries. The loop and the `start` copy would run far past the end of the map. The number of map entries has to come from the size mode, so I want a small record that holds a frame's width, height and depth and answers how many entries its maps have.

The record divides both sides by 4 when the larger one exceeds 4096 and leaves them alone otherwise. Integer division rounds down, which fits the limits the shared checks already state: 5000x3 is refused because it leaves no map row, and 5000x7 is accepted. I considered calling `morphGeometryFor` instead. However, the test loads the plug-ins with dlopen and may not link the engine, and an expectation computed by the engine itself would be a weaker check.

Four frames cover the modes. The 64x48 frame at 32 bits stays, so nothing checked today is lost. A 4096x16 frame sits exactly on the limit and is still full size, with 65536 entries. A 4097x24 frame crosses the limit by its width, and a 30x4098 frame crosses it by its height. The last one gives a map of 7 by 1024 entries, 7168 in all, and its width does not divide evenly by 4. Two of the frames are 24-bit, so both pixel depths take part.

The present function also has a weakness in the order in which it reads things. It copies the current map before the frame but reads the targets only afterwards, through pointers into the live instance. If a frame wrote into a target map, the comparison would use the altered target, and a changed target that is not selected would simply fail to match. Nobody would learn that the frame had damaged a map which later frames still need.

I therefore copy all four maps before the frame and again after it. The expected current map is computed from the copies taken before, and each target's later copy is compared with its earlier one. The header says the targets are filled when the maps are built, and the frame steps it names only morph towards one of them, so this should hold for the plug-ins as they are. A mismatch reports the slot of the changed target.

The morph formula itself must not change. With the rate of 229, an entry at 1000 with a target of 2000 moves by floor(1000 x 229 / 256), which is 894, and becomes 1894. An entry at 1000 with a target of 0 moves by floor(-894.53), which is -895, and becomes 105. The present lines and the new ones give the same values here. What changes is where the target comes from and how many entries are compared.

Comparing whole maps lets me replace the hand-written loop with its `all` flag. For each slot I build the map that a morph towards that target would produce and compare it with the current map field by field. The result keeps its meaning: the slot when exactly one target explains the frame, -1 when none does, and -2 when more than one does. Because -2 is kept, the test also fails if two targets were filled with identical entries at quarter size. I want the comment to state these codes, since a failing `EXPECT_EQ` prints them as bare numbers.

Selection alone does not show that the maps hold sensible data. A map with entries outside the index tables could still morph exactly as the formula says. The header promises that `srcX >> 8` and `srcY >> 8` are valid positions below 32768 and that the shade lies between 0 and 255. I check that promise for every entry of the three targets and the start map, at each of the four frames, right after creation.

Negative sources need an explicit condition in that check. A `srcX` of -1 shifted right by 8 is still -1, which is below 32768, so the upper bound alone would accept it, although the renderer's conversion to `uint16_t` would turn it into 65535. I test each coordinate for being at least 0 as well as for its upper bound. The failure message gives the map and the index of the first bad entry, which is enough to find the row and column.

I do not pin exact entries for the quarter-size maps. Such values would need the profile formulas and their rounding at that geometry, and I would have to derive them separately to trust them. The range check and the whole-map morph comparison need only what the header and the present formula already state. They also cover every entry, where a pinned value covers one pixel.

The eleven "Swirler Map" values stay as they are, including the values just above each boundary, and all of them run at each frame. That makes 44 small renderings for each plug-in. The largest map has 65536 entries, so the added time should be modest. A trace with the frame size tells the frames apart when a value fails, since the present message names only the parameter value.

One more check comes with this. `selectedSlot` currently ignores the result of `FF_DEINSTANTIATE`, and I expect success there, because destroying a live instance is supposed to succeed. The copies make it possible to destroy the instance before the comparison starts, so no pointer into its record is used afterwards. The changes need `<algorithm>` and `<array>`. The comment at the top should say that the maps are read at both sizes, and no other test needs to change.

@@ -1,8 +1,11 @@
 // XolBulge1 and XolSwirler2 as a host sees them: loaded with dlopen and
 // driven through plugMain. The maps are read back from the instance record
-// that instantiate hands out, to see which map lands in which slot.
+// that instantiate hands out, at full and at quarter size, to see which map
+// lands in which slot and which one a frame morphs towards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,37 @@
 const MorphMapEntry* mapOf(FFInstanceID instance, int slot) {
     const auto* obj = static_cast<const MorphObj*>(instance);
     return slot < 3 ? obj->fTargetMaps[slot] : obj->fCurrentMap;
+}
+
+// A frame to read whole maps at. Once its larger side exceeds 4096 pixels,
+// its maps have a quarter of each side, rounded down.
+struct MapFrame {
+    uint32_t width, height, depth;
+
+    size_t mapPixels() const {
+        const uint32_t divisor = std::max(width, height) > 4096 ? 4 : 1;
+        return size_t(width / divisor) * (height / divisor);
+    }
+};
+
+// Full size, the second with the longest side that mode takes; then quarter
+// size because of the width and because of the height.
+const MapFrame kMapFrames[] = {{64, 48, 2}, {4096, 16, 1}, {4097, 24, 2}, {30, 4098, 1}};
+
+// Copies of an instance's four maps, in the slot order of mapOf.
+using MapCopies = std::array<std::vector<MorphMapEntry>, 4>;
+
+MapCopies copyMaps(FFInstanceID instance, const MapFrame& frame) {
+    MapCopies maps;
+    for (int slot = 0; slot < 4; ++slot)
+        maps[slot].assign(mapOf(instance, slot), mapOf(instance, slot) + frame.mapPixels());
+    return maps;
+}
+
+bool sameMap(const std::vector<MorphMapEntry>& a, const std::vector<MorphMapEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MorphMapEntry& x, const MorphMapEntry& y) {
+        return x.srcX == y.srcX && x.srcY == y.srcY && x.shade == y.shade;
+    });
 }
 
 struct EntryCase {
@@ -48,47 +82,67 @@
     }
 }
 
+// Every entry of a new instance's maps is one the renderer can use: both
+// index-table positions from 0 to 32767, the shade from 0 to 255.
+void expectUsableMaps(const LoadedPlugin& plugin, const MapFrame& frame) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " depth " << frame.depth);
+    FFInstanceID instance = instantiatePlugin(plugin, frame.width, frame.height, frame.depth);
+    ASSERT_NE(instance, nullptr);
+    const MapCopies maps = copyMaps(instance, frame);
+    EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
+    auto usable = [](const MorphMapEntry& e) {
+        return e.srcX >= 0 && (e.srcX >> 8) < 32768 && e.srcY >= 0 && (e.srcY >> 8) < 32768 && e.shade >= 0 &&
+               e.shade <= 255;
+    };
+    for (size_t slot = 0; slot < maps.size(); ++slot) {
+        const auto bad = std::find_if_not(maps[slot].begin(), maps[slot].end(), usable);
+        EXPECT_TRUE(bad == maps[slot].end()) << "map " << slot << " entry " << (bad - maps[slot].begin());
+    }
+}
+
 // "Map Blend" 0.9 morphs once, at rate trunc(255 x 0.9) = 229, so after one
 // frame every current entry is e + floor((g - e) x 229 / 256) for the
-// selected target g and no other.
-int selectedSlot(const LoadedPlugin& plugin, float swirlerMap) {
-    const int w = 64, h = 48, n = w * h;
-    FFInstanceID instance = instantiatePlugin(plugin, w, h, 2);
+// selected target g and no other; the targets stay as they were. Answers the
+// target's slot, -1 when no target fits and -2 when several do.
+int selectedSlot(const LoadedPlugin& plugin, const MapFrame& frame, float swirlerMap) {
+    FFInstanceID instance = instantiatePlugin(plugin, frame.width, frame.height, frame.depth);
     EXPECT_NE(instance, nullptr);
     if (!instance)
         return -1;
     setParameter(plugin, instance, kMapBlendIndex, 0.9f);
     setParameter(plugin, instance, kSwirlerMapIndex, swirlerMap);
-    const std::vector<MorphMapEntry> start(mapOf(instance, 3), mapOf(instance, 3) + n);
-    const std::vector<uint8_t> input = makeTestFrame(w, h, 4);
+    const MapCopies before = copyMaps(instance, frame);
+    const int width = int(frame.width), height = int(frame.height), bytesPerPixel = bytesPerPixelFor(frame.depth);
+    const std::vector<uint8_t> input = makeTestFrame(width, height, bytesPerPixel);
     std::vector<uint8_t> output(input.size());
-    EXPECT_EQ(processMulti(plugin, instance, input.data(), output.data(), w, h, 4), FF_SUCCESS);
-    const MorphMapEntry* current = mapOf(instance, 3);
+    EXPECT_EQ(processMulti(plugin, instance, input.data(), output.data(), width, height, bytesPerPixel), FF_SUCCESS);
+    const MapCopies after = copyMaps(instance, frame);
+    EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
     auto step = [](int32_t e, int32_t g) { return int32_t(e + int32_t(std::floor((g - e) * 229.0 / 256.0))); };
+    auto morphed = [&](const MorphMapEntry& e, const MorphMapEntry& g) {
+        return MorphMapEntry{step(e.srcX, g.srcX), step(e.srcY, g.srcY), int16_t(step(e.shade, g.shade))};
+    };
     int found = -1;
     for (int slot = 0; slot < 3; ++slot) {
-        const MorphMapEntry* target = mapOf(instance, slot);
-        bool all = true;
-        for (int i = 0; i < n && all; ++i)
-            all = current[i].srcX == step(start[i].srcX, target[i].srcX) &&
-                  current[i].srcY == step(start[i].srcY, target[i].srcY) &&
-                  current[i].shade == step(start[i].shade, target[i].shade);
-        if (all)
+        EXPECT_TRUE(sameMap(after[slot], before[slot])) << "the frame changed target map " << slot;
+        std::vector<MorphMapEntry> expected(before[3].size());
+        std::transform(before[3].begin(), before[3].end(), before[slot].begin(), expected.begin(), morphed);
+        if (sameMap(after[3], expected))
             found = found == -1 ? slot : -2;
     }
-    callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance);
     return found;
 }
 
 // Each quarter of the range has its target; a boundary value belongs to
 // the lower quarter, and the two lower quarters share the first target.
-void expectTargetSelection(const LoadedPlugin& plugin) {
+void expectTargetSelection(const LoadedPlugin& plugin, const MapFrame& frame) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " depth " << frame.depth);
     const std::pair<float, int> cases[] = {
         {0.0f, 0}, {0.2f, 0}, {0.25f, 0}, {std::nextafter(0.25f, 1.0f), 0}, {0.3f, 0}, {0.5f, 0},
         {std::nextafter(0.5f, 1.0f), 1}, {0.51f, 1}, {0.75f, 1}, {std::nextafter(0.75f, 1.0f), 2}, {1.0f, 2},
     };
     for (const auto& [value, slot] : cases)
-        EXPECT_EQ(selectedSlot(plugin, value), slot) << "\"Swirler Map\" " << value;
+        EXPECT_EQ(selectedSlot(plugin, frame, value), slot) << "\"Swirler Map\" " << value;
 }
 
 // Frames at 24 and 32 bits, full and quarter size, both walk directions; a
@@ -126,8 +180,14 @@
     expectEngineSizeLimits(plugin);
 }
 
+TEST_P(MapSetPlugin, EveryMapEntryIsUsableAtFullAndQuarterSize) {
+    for (const MapFrame& frame : kMapFrames)
+        expectUsableMaps(plugin, frame);
+}
+
 TEST_P(MapSetPlugin, SwirlerMapSelectsTheTarget) {
-    expectTargetSelection(plugin);
+    for (const MapFrame& frame : kMapFrames)
+        expectTargetSelection(plugin, frame);
 }
 
 TEST_P(MapSetPlugin, CallPathsAndThreadCountsGiveTheSameFrames) {
